The selection tests leave a good part of the selection rules unchecked. Power and telecom lines have selection routines of their own that no case calls, and only the rainwater routine is tried with several selections, with Enter or with a cancel. Cover these for each selection routine, and check that other kinds are passed over and found ids are appended. For the profile switches, check typing the flag a pipe already has, ending the selection with nothing, a mixed drawing, and a profile set clear of everything keeping its origin. Without this, a regression in any of these would go unnoticed.

The selection test builds a table of routines and runs each row once with single set to 1. The answers are ALL and a left-over line, and the row expects one answer to remain and the exact list of ids. That is a sound check of the single mode. The other mode, with single at 0, is tried after the loop, and only through `M_SelectRains`. The sewage, combined sewer, supply and any-kind routines are therefore never asked to continue until Enter, nor to end on Enter or a cancel.

There is a second gap beside it. `pipe_selection.h` also declares `M_SelectPowers` and `M_SelectTelecs`, which take no single argument because they always select several objects at once. The test drawing already holds a power line and a telecom line, but they serve only the any-kind row. If the filter of either routine named the wrong class, these cases would still pass.

The natural place for both is the table that already exists. I add a row for power and a row for telecom, and each wraps its routine in a captureless lambda, which converts to the function pointer type the table uses. A `takesSingle` member, true by default, tells the loop to skip the single-mode check for those two rows. The five existing rows stay as they are written.

The alternative is a separate test for the two line kinds with its own drawing and its own copy of the checks. That would repeat the several-selection logic and again leave the four remaining pipe routines without it. With the checks inside the loop, each of the seven rows gets the same treatment, and `SCOPED_TRACE` already names the row that fails.

Inside the loop each row now goes through three steps before the single check. ALL, ALL and Enter must return 1 with no answers remaining, as the rainwater case does today. ALL and Enter must give exactly the wanted ids. Enter alone and a cancel alone must each return 0 and leave an empty list. I do not check the ids after ALL is given twice, because whether a repeated object could appear twice is a property of the host's selection set and not of these routines.

Take the power row as an example. Under the present lines no answer ever reaches `M_SelectPowers`. Under the new ones, ALL followed by Enter in the six-object drawing must return 1 and a list holding just the power line's id, while Enter alone must return 0 and an empty list. The rainwater row keeps the checks it has today after the loop, so moving them into the loop weakens nothing.

The header also promises that a found id is appended to the list the caller passes in. The present cases reuse one list between calls but never look at its contents there. A new test starts with a rain run and a sewage run, answers L and then the rain run's handle to `M_SelectRains`, and expects only the rain run. L stands for the last made object, which is the sewage run, so this also shows that another kind is passed over when it is picked and not just when it comes with ALL.

The same test then asks `M_SelectDrains` for ALL in a drawing without a combined sewer and expects 0 with an empty list. Finally it passes the list that already holds the rain run to `M_SelectSewages` with single at 1 and answers L. The result must be the rain run followed by the sewage run, and the left-over answer must still be there, which covers a single selection ended by one pick. I use a separate list for the call that finds nothing, because the header says only what that call returns and not what it does to a list already filled.

For the profile switch, the present cases cover Enter, a typed 5, a typed 0 on a shown profile and a cancelled answer. They do not cover typing the value a pipe already has, where a command that merely toggled on any valid answer would go wrong. After the last existing step the flags are 0, 0 and 1. Typing 0, 1 and 1 must give 0, 1 and 1: the first and third pipes keep their flags although the defaults offered to them are 1 and 0.

Ending the selection with nothing matters as well. Enter or a cancel at the selection must not print the flag prompt, and the flags must still be 0, 1 and 1 afterwards. I check the captured text for `prompt`, which that test already defines.

The lone-drawing case ends with a profile that has to move and with the message about it. The opposite, a profile that has no reason to move, deserves a check of its own, since a placement routine that always moved the profile would pass these lines. I add a second run there and set its profile origin to (5000, 5000, 0) with `setSectpt`. Two assertions first confirm that its profile box is apart from the first run's plan and from its own plan, so a change in the profile's size cannot quietly make the case meaningless.

I then switch that profile on, off and on again. Each time the flag must be the expected one, the origin must still be (5000, 5000) within 1e-9, and the text about the profile being placed elsewhere must not appear. Reading `sectpt` is more direct than comparing boxes, because the origin is what the switch would change. This expects a clear profile to be left in place, which follows from moving only those that lie over something.

`OtherKindsAreNeverAsked` has only a rain run, so it shows that the sewage command stays silent when nothing fits. A mixed drawing is the more demanding situation. With a sewage run added, ALL, Enter and one more Enter must be all the command takes, the left-over answer must remain, the sewage flag must become 1 and the rain flag must stay 0. The original check on the rain-only drawing stays, in its own scope so that its answers are finished before the second round.

Two small helpers keep this readable. `listed` turns an id array into a vector for comparison, and `profileFlags` reads the flags of any run class, so the existing `flags` lambda becomes a single call to it. It is a template on the concrete class because `PipeRun` declares no runtime class members of its own, and opening by that base would probably not work. I also reword the comment above the first test, since it says the runs answer no extents while `PipeRun` overrides `subGetGeomExtents`. The commands and the selection routines themselves are untouched.

@@ -1,5 +1,8 @@
 // The selections by kind and the profile switches, played at the command line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "host/base/codepage.h"
 #include "host/db/opened.h"
@@ -46,6 +49,25 @@
   return id;
 }
 
+std::vector<AcDbObjectId> listed(const AcDbObjectIdArray& ids) {
+  std::vector<AcDbObjectId> out;
+  for (int i = 0; i < ids.length(); ++i) out.push_back(ids[i]);
+  return out;
+}
+
+// The profile flags of runs of one class, in the order given.
+template <class T>
+std::vector<int> profileFlags(std::initializer_list<AcDbObjectId> ids) {
+  std::vector<int> out;
+  for (AcDbObjectId id : ids) {
+    Opened<T> pipe(id, AcDb::kForRead);
+    int f = -1;
+    pipe->viewsectflg(f);
+    out.push_back(f);
+  }
+  return out;
+}
+
 class PipeSelection : public ::testing::Test {
  protected:
   PipeSelection() {
@@ -55,7 +77,8 @@
   TestDrawing drawing;
 };
 
-// The pipe runs answer no extents yet, so the selections here take every object and filter it.
+// ALL offers every object and each routine keeps its kinds: until Enter for every routine, and
+// for one selection with those that can be told to select singly.
 TEST_F(PipeSelection, EachRoutineTakesOnlyItsKindsAndSingleEndsAfterOneSelection) {
   const AcDbObjectId rain = addPipe<AcdbPxaxgRain>(0);
   const AcDbObjectId sewage = addPipe<AcdbPxaxgSewage>(30);
@@ -67,6 +90,7 @@
     const char* what;
     int (*select)(int, AcDbObjectIdArray&);
     std::vector<AcDbObjectId> want;
+    bool takesSingle = true;  // false: the routine always selects several
   };
   const Case cases[] = {
       {"rain", &pipeline::M_SelectRains, {rain}},
@@ -74,30 +98,67 @@
       {"combined sewer", &pipeline::M_SelectDrains, {drain}},
       {"supply", &pipeline::M_SelectSupwts, {supply}},
       {"any", &pipeline::M_SelectPipes, {rain, sewage, drain, supply, power, telec}},
+      {"power", [](int, AcDbObjectIdArray& ids) { return pipeline::M_SelectPowers(ids); },
+       {power}, false},
+      {"telecom", [](int, AcDbObjectIdArray& ids) { return pipeline::M_SelectTelecs(ids); },
+       {telec}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      ScriptedAnswers several{L"ALL", L"ALL", L""};
+      AcDbObjectIdArray ids;
+      EXPECT_EQ(c.select(0, ids), 1);
+      EXPECT_EQ(several.remaining(), 0u) << "several selections end with Enter";
+    }
+    {
+      ScriptedAnswers once{L"ALL", L""};
+      AcDbObjectIdArray ids;
+      EXPECT_EQ(c.select(0, ids), 1);
+      EXPECT_EQ(listed(ids), c.want);
+    }
+    for (const wchar_t* nothing : {L"", L"*cancel*"}) {
+      ScriptedAnswers none{nothing};
+      AcDbObjectIdArray ids;
+      EXPECT_EQ(c.select(0, ids), 0);
+      EXPECT_TRUE(ids.isEmpty());
+    }
+    if (!c.takesSingle) continue;
     ScriptedAnswers answers{L"ALL", L"left over"};
     AcDbObjectIdArray ids;
     EXPECT_EQ(c.select(1, ids), 1);
     EXPECT_EQ(answers.remaining(), 1u) << "one selection ends a single selection";
-    EXPECT_EQ(std::vector<AcDbObjectId>(ids.begin(), ids.end()), c.want);
-  }
+    EXPECT_EQ(listed(ids), c.want);
+  }
+}
+
+// Another kind is passed over, picked or taken with ALL; what is found joins the ids given.
+TEST_F(PipeSelection, AnotherKindIsPassedOverAndFoundIdsAreAppended) {
+  const AcDbObjectId rain = addPipe<AcdbPxaxgRain>(0);
+  const AcDbObjectId sewage = addPipe<AcdbPxaxgSewage>(30);
   AcDbObjectIdArray ids;
   {
-    ScriptedAnswers several{L"ALL", L"ALL", L""};
+    ScriptedAnswers answers{L"L", rain.handle().text(), L""};  // the last made: the sewage run
     EXPECT_EQ(pipeline::M_SelectRains(0, ids), 1);
-    EXPECT_EQ(several.remaining(), 0u) << "several selections end with Enter";
-  }
-  ScriptedAnswers none{L""};
-  ids.setLogicalLength(0);
-  EXPECT_EQ(pipeline::M_SelectRains(0, ids), 0);
-  ScriptedAnswers cancelled{L"*cancel*"};
-  EXPECT_EQ(pipeline::M_SelectRains(0, ids), 0);
+  }
+  EXPECT_EQ(listed(ids), (std::vector<AcDbObjectId>{rain}));
+  {
+    ScriptedAnswers answers{L"ALL", L""};
+    AcDbObjectIdArray none;
+    EXPECT_EQ(pipeline::M_SelectDrains(0, none), 0);
+    EXPECT_TRUE(none.isEmpty());
+  }
+  {
+    ScriptedAnswers answers{L"L", L"left over"};
+    EXPECT_EQ(pipeline::M_SelectSewages(1, ids), 1);
+    EXPECT_EQ(answers.remaining(), 1u) << "one pick ends a single selection";
+  }
+  EXPECT_EQ(listed(ids), (std::vector<AcDbObjectId>{rain, sewage}));
 }
 
 // Each pipe is asked in selection order with the opposite of its flag as default; Enter toggles,
 // a typed 5 shows the profile, a cancelled answer leaves that pipe and the rest are still asked.
+// The flag a pipe already has may be typed too, and a selection of nothing asks no pipe.
 TEST_F(PipeSelection, TheProfileSwitchOffersTheOppositeOfEachPipesFlag) {
   const AcDbObjectId first = addPipe<AcdbPxaxgSewage>(0);
   const AcDbObjectId second = addPipe<AcdbPxaxgSewage>(30);
@@ -106,16 +167,7 @@
     Opened<AcdbPxaxgSewage> shown(second, AcDb::kForWrite);
     shown->setViewsectflg(1);
   }
-  auto flags = [&] {
-    std::vector<int> out;
-    for (AcDbObjectId id : {first, second, third}) {
-      Opened<AcdbPxaxgSewage> pipe(id, AcDb::kForRead);
-      int f = -1;
-      pipe->viewsectflg(f);
-      out.push_back(f);
-    }
-    return out;
-  };
+  auto flags = [&] { return profileFlags<AcdbPxaxgSewage>({first, second, third}); };
   CapturedOutput out;
   {
     ScriptedAnswers answers{L"ALL", L"", L"", L"", L""};
@@ -140,6 +192,18 @@
   }
   EXPECT_NE(again.text().find(prompt + L"<0>"), std::wstring::npos);
   EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1}));
+  {
+    ScriptedAnswers answers{L"ALL", L"", L"0", L"1", L"1"};
+    pipeline::ViewSewgSect();
+  }
+  EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1})) << "a typed flag is no toggle";
+  for (const wchar_t* nothing : {L"", L"*cancel*"}) {
+    CapturedOutput silent;
+    ScriptedAnswers answers{nothing};
+    pipeline::ViewSewgSect();
+    EXPECT_EQ(silent.text().find(prompt), std::wstring::npos);
+  }
+  EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1}));
 }
 
 // A profile switched on where it would lie over another run goes below the whole drawing, from
@@ -194,14 +258,44 @@
   }
   EXPECT_LT(box(single, true).maxPoint().y, plan.minPoint().y);
   EXPECT_NE(told.text().find(L"纵断面图放在"), std::wstring::npos);
+
+  // A profile whose origin is set clear of the plans keeps it, switched on, off and on again, and
+  // the planner is told of no move.
+  const AcDbObjectId clear = addPipe<AcdbPxaxgRain>(30);
+  {
+    Opened<AcdbPxaxgRain> pipe(clear, AcDb::kForWrite);
+    pipe->setSectpt(AcGePoint3d(5000, 5000, 0));
+  }
+  ASSERT_TRUE(apart(box(clear, true), plan));
+  ASSERT_TRUE(apart(box(clear, true), box(clear, false)));
+  for (int shown : {1, 0, 1}) {
+    CapturedOutput silent;
+    ScriptedAnswers answers{L"L", L"", L""};
+    pipeline::ViewRainSect();
+    EXPECT_EQ(profileFlags<AcdbPxaxgRain>({clear}), (std::vector<int>{shown}));
+    EXPECT_EQ(silent.text().find(L"纵断面图放在"), std::wstring::npos);
+    Opened<AcdbPxaxgRain> pipe(clear, AcDb::kForRead);
+    AcGePoint3d origin;
+    pipe->sectpt(origin);
+    EXPECT_NEAR(origin.x, 5000, 1e-9);
+    EXPECT_NEAR(origin.y, 5000, 1e-9);
+  }
 }
 
 TEST_F(PipeSelection, OtherKindsAreNeverAsked) {
-  addPipe<AcdbPxaxgRain>(0);
+  const AcDbObjectId rain = addPipe<AcdbPxaxgRain>(0);
   CapturedOutput out;
-  ScriptedAnswers answers{L"ALL", L""};
+  {
+    ScriptedAnswers answers{L"ALL", L""};
+    pipeline::ViewSewgSect();
+  }
+  EXPECT_EQ(out.text().find(L"纵断面图"), std::wstring::npos);
+  const AcDbObjectId sewage = addPipe<AcdbPxaxgSewage>(30);
+  ScriptedAnswers answers{L"ALL", L"", L"", L"left over"};
   pipeline::ViewSewgSect();
-  EXPECT_EQ(out.text().find(L"纵断面图"), std::wstring::npos);
+  EXPECT_EQ(answers.remaining(), 1u) << "only the sewage run is asked";
+  EXPECT_EQ(profileFlags<AcdbPxaxgSewage>({sewage}), (std::vector<int>{1}));
+  EXPECT_EQ(profileFlags<AcdbPxaxgRain>({rain}), (std::vector<int>{0}));
 }
 
 }  // namespace
